The dialog routing tests drive the shared dialog procedure only with messages posted to the window with both parameters zero. Messages also reach it by being sent, where the sender waits for a result, and through initialisation, while the window is still being created. Please cover both. A sent message should deliver its parameters and return the result its handler sets. If the handler throws, including something that is not a standard exception, the sender should get zero. A dialog whose initialisation throws should still run to its normal end. The logged exceptions should be checked too.

The test dialog takes a list of message numbers in `posted`, and `OnInitDialog` hands them to `PostMessageW` with both parameters zero. Its `onMessage` leaves `WPARAM` and `LPARAM` unnamed, so no handler in this class can look at them. The class can therefore show that a message number arrives, but it says nothing about the parameters, and nobody receives a result, because a posted message has no waiting sender.

That is a real gap for a dialog procedure. A notification is normally sent, and its sender acts on what comes back. `DialogWindow` has `setMessageResult` for exactly this purpose: its header describes it as the result of a handled message that answers through `DWLP_MSGRESULT`. If routing dropped the parameters, or returned FALSE for a handled message, real dialogs would misbehave while a test built only on posted messages could still pass.

The second gap concerns exceptions. The header promises that no exception ever leaves the procedure into the system, and that one which reaches it is logged and the message counts as not handled. `OnInitDialog` in the test class always reaches `return TRUE`, so an exception during `WM_INITDIALOG` never happens here. That is the most delicate moment, because the system is then still inside the creation of the window.

I want to keep `ScriptedDialog` as the single scripted object and extend its script, rather than write a separate dialog class for each test. It already has the pattern I need: public members that a test fills in before `run`, and a handler that reacts to private message numbers. So I add a list of messages to send, each with its parameters, a list that collects the results, and a switch that makes initialisation fail.

The sending has to happen from inside the run, since the window exists only while `run` is active and `run` blocks the test. I could send from `OnInitDialog`, but that would mix the two subjects and make the test depend on how far creation has got. A posted `kSend` message avoids this: once the message loop is running, its handler calls `SendMessageW` on the dialog's own window for every entry. Sender and receiver are on the same thread, so each call goes straight through the dialog procedure and returns before the next one starts. No second thread or synchronisation is needed.

For the result I use a handler that adds its two parameters and passes the sum to `setMessageResult`. One number then proves that both parameters arrived and that the result travelled back. Take `kSum` with 40 and 2. Under the present class that message number matches no handler, so `onMessage` reaches `return false`, the system's default handling takes over, and the sender gets 0. With the new handler the sender gets 42. A second pair, 5 and -12, must give -7, which also shows that a negative `LPARAM` and a negative result survive the round trip.

The more interesting case is a handler that sets a result and then throws. `kSumThenThrow` with 40 and 2 stores 42 through `setMessageResult` and throws before it returns true. The header says that such a message counts as not handled, so the procedure has to return FALSE. The dialog's window procedure then ignores the stored result and uses the default handling, which returns 0 for a message in the `WM_APP` range. The expected value is therefore 0, not 42. If the exception were swallowed but the message reported as handled, the stored 42 would come back and the test would notice.

I also throw a plain `int` from `kThrowInt`. The promise in the header covers any exception, while a procedure that caught only `std::exception` would satisfy every test that throws `std::runtime_error`. Here, too, the sender must get 0. I place the negative sum after both failures, so that it also shows the procedure still routes and answers normally after an exception inside a sent message. The four results, in order, are 42, 0, 0 and -7, and the log must hold exactly two entries from `DialogWindow::DialogProc`, one for each throw.

For initialisation, the order inside `OnInitDialog` matters. The posted messages must be in the queue before the exception is thrown, otherwise nothing would end the dialog and the test would hang. So the throw comes after the loop over `posted` and just before `return TRUE`. With `kEnd` posted and a result of 42, `run` has to return 42, the log has to hold one exception entry, and `window()` has to be null afterwards. This rests on the contract in the header: the exception makes `WM_INITDIALOG` count as not handled, which affects only who sets the focus and does not stop the window from being created.

The additions to `ScriptedDialog` must not disturb dialogs that do not use them. The new lists start empty and the switch starts as false, so a dialog that only fills `posted` goes through `OnInitDialog` as before. The new message numbers run from `WM_APP + 2` to `WM_APP + 5`, clear of `kThrow` and `kEnd`. The new branches stand after the `kEnd` branch and before the final `return false`, so unknown messages are still declined.

Two comments have to follow. The description at the top of the file lists what the tests establish, and it should now mention the parameters and the result of a sent message. The comment on the test class says that it acts on messages posted to it, which becomes too narrow. No new include is needed: `std::runtime_error` is already thrown in this class, `std::vector` is already in use, and `SendMessageW` comes from the same Windows header as `PostMessageW`.

@@ -1,5 +1,6 @@
-// The dialog procedure shared by the dialogs: each window's messages reach its own object, an
-// exception never leaves the procedure into the system, and WM_QUIT ends a run with -1.
+// The dialog procedure shared by the dialogs: each window's messages reach its own object with
+// their parameters, a sent message returns the result its handler set, an exception never leaves
+// the procedure into the system, and WM_QUIT ends a run with -1.
 #include "ui/UiTestEnvironment.h"
 
 #include "support/TestLog.h"
@@ -13,14 +14,26 @@
 
 constexpr UINT kThrow = WM_APP;
 constexpr UINT kEnd = WM_APP + 1;
+constexpr UINT kThrowInt = WM_APP + 2;
+constexpr UINT kSum = WM_APP + 3;           // results in the sum of its parameters
+constexpr UINT kSumThenThrow = WM_APP + 4;  // the same, but throws once the result is set
+constexpr UINT kSend = WM_APP + 5;          // sends the dialog its `sent` messages
 
-// A dialog on the finish dialog's template that acts on messages posted to it.
+// A dialog on the finish dialog's template that acts on messages posted or sent to it.
 class ScriptedDialog : public DialogWindow {
 public:
     explicit ScriptedDialog(int result) : result_(result) {}
     INT_PTR run(unsigned templateId = 104) { return runModal(templateId); }
     std::vector<UINT> posted;  // posted to the window once it exists
     int handledBy = 0;
+    struct Sent {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Sent> sent;        // sent to the window, in order, when kSend arrives
+    std::vector<LRESULT> results;  // what each of them returned to the sender
+    bool throwInInit = false;      // OnInitDialog throws after posting its messages
 
 protected:
     BOOL OnInitDialog() override
@@ -32,9 +45,12 @@
                 PostMessageW(window(), message, 0, 0);
             }
         }
+        if (throwInInit) {
+            throw std::runtime_error("a failure inside OnInitDialog");
+        }
         return TRUE;
     }
-    bool onMessage(UINT message, WPARAM, LPARAM, INT_PTR& answer) override
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& answer) override
     {
         if (message == kThrow) {
             throw std::runtime_error("a failure inside a message handler");
@@ -42,6 +58,24 @@
         if (message == kEnd) {
             handledBy = result_;
             endDialog(result_);
+            answer = TRUE;
+            return true;
+        }
+        if (message == kThrowInt) {
+            throw 1;  // not a std::exception
+        }
+        if (message == kSum || message == kSumThenThrow) {
+            setMessageResult(static_cast<LRESULT>(wParam) + lParam);
+            if (message == kSumThenThrow) {
+                throw std::runtime_error("a failure after the result was set");
+            }
+            answer = TRUE;
+            return true;
+        }
+        if (message == kSend) {
+            for (const Sent& each : sent) {
+                results.push_back(SendMessageW(window(), each.message, each.wParam, each.lParam));
+            }
             answer = TRUE;
             return true;
         }
@@ -62,6 +96,32 @@
     EXPECT_EQ(dialog.run(), 42) << "the dialog went on after the exception";
     EXPECT_EQ(log.messages(L"DialogWindow::DialogProc"), std::vector<std::wstring>{L"ERROR: Unknown exception caught!"});
     EXPECT_EQ(dialog.window(), nullptr) << "the window outlived the run";
+}
+
+// OnInitDialog runs while the system is still creating the window; the dialog runs all the same.
+TEST_F(DialogRouting, AnExceptionFromOnInitDialogLeavesTheDialogRunning)
+{
+    ScriptedDialog dialog(42);
+    dialog.posted = {kEnd};
+    dialog.throwInInit = true;
+    const TestLog log;
+    EXPECT_EQ(dialog.run(), 42) << "the dialog did not run after the exception";
+    EXPECT_EQ(log.messages(L"DialogWindow::DialogProc"), std::vector<std::wstring>{L"ERROR: Unknown exception caught!"});
+    EXPECT_EQ(dialog.window(), nullptr);
+}
+
+// The sender gets the result the handler set; a message whose handler throws counts as not
+// handled and returns 0, even when a result was set before the exception.
+TEST_F(DialogRouting, SentMessagesReturnTheirHandlersResult)
+{
+    ScriptedDialog dialog(42);
+    dialog.posted = {kSend, kEnd};
+    dialog.sent = {{kSum, 40, 2}, {kSumThenThrow, 40, 2}, {kThrowInt, 0, 0}, {kSum, 5, -12}};
+    const TestLog log;
+    EXPECT_EQ(dialog.run(), 42);
+    EXPECT_EQ(dialog.results, (std::vector<LRESULT>{42, 0, 0, -7}));
+    EXPECT_EQ(log.messages(L"DialogWindow::DialogProc"),
+              std::vector<std::wstring>(2, L"ERROR: Unknown exception caught!"));
 }
 
 // Two dialogs of the same template, one inside the other's run: each window's messages reach
